The shatter source tests let some wrong runs through. Two "is not closed" warnings for one open mesh and none for the other still pass. A closed mesh that is wrongly warned about passes, and so does a run that leaves stray meshes or keeps its source showing. An undo only has to report success. The tests should tie the warnings to the right source, check that a successful single-source run replaces the source with exactly its shards, check that undo restores the scene, and hold the welded/split twins and the shards kept after a host failure to the same soundness rules.

These tests promise that a shatter ends in sound shards or in a clear error, and that an open mesh gets a warning. Several checks are weaker than the comments next to them, so a regression in the module could leave the suite green. I want each of these checks to examine the thing that its comment describes.

The clearest case is the test with two open boxes. Its comment expects exactly one warning per open source, but the loop counts every warning containing "is not closed" and compares the total with 2. The only check by name looks for boxShape. Nothing asks whether otherShape was mentioned at all.

Take a run that logs "boxShape is not closed: its shards will not be closed either" twice and says nothing about other. At present the total is 2 and the named text is found, so the test passes. With a count per source, box gives 2 and other gives 0 where both must be 1, so both expectations fail. I keep the total of 2 as well, because it still catches a third warning that names some other shape.

The opposite mistake is missed too. On success, shatterSoundly rejects any logged error but never looks at warnings. The sources passed to it are closed, some of them only once their split corners are shared, so a "not closed" warning about one of them is wrong. Such a warning could appear while the shards still come out closed, and nobody would notice. I therefore expect a count of 0 for the source's own shape name. I leave other warnings alone, since these tests make no claim about them for a successful run.

The success path also trusts the list of names that the command returns. It measures each named shard and sums the volumes, but it does not compare that list with the scene. Suppose the scene holds one mesh before the run, the command returns 10 names, and 12 meshes exist afterwards. The 10 named shards can be closed and fill the source, so the present lines accept the run. The new lines expect 1 plus 10 meshes, find 12 and fail.

Two more facts belong to the same outcome: the source is hidden, and one voronoiNode exists. Neither is a new demand on the module. The host failure test already expects one voronoiNode and a hidden a after a was shattered and b was taken back. Applying this to every successful run of shatterSoundly makes the refusal branch and the success branch equally strict about the scene. I put the three expectations in expectReplaced, because the random open meshes need them as well and do not go through shatterSoundly.

Undo has a similar hole. The random runs only assert that the undo statement succeeds, although the comments say that it restores the scene for the next run. If undo left shards behind or kept the source hidden, the next run would simply start from a different scene. So I take the mesh count before each shatter, and after the undo I require the same count, no voronoiNode and a visible source.

I want that undo check to stop the test as the present ASSERT_TRUE does, because going on with a damaged scene would only produce misleading failures. A void helper with assertions inside would merely return to its caller. Returning a testing::AssertionResult keeps ASSERT_TRUE at the call site and still says which part of the scene was not restored.

The comparison of the welded cube with its split twin has a different weakness. It compares the sorted shard volumes of the two cubes, so an error that both share cancels out. If both runs lost the same piece of the cube, the volumes would still agree within 1e-6. I measure each source before its shatter and require its shards to be closed, right side out and to fill it, and I expect no "not closed" warning for either cube.

That rule already exists inside shatterSoundly, where it is a loop over the shards followed by a volume comparison. I move it into expectSound with the same tolerance: 1e-4 of the source's volume, plus the source's rounding and each shard's. Calling shatterSoundly from the twin test would have been shorter, but it returns only a count, and the test needs the names to compare volumes.

The host failure test says that the first mesh's shards stand, yet it looks up only aShape_shard1. I look up all eight by name in the loop that already checks that none of b's eight is left, and then pass them to expectSound against a. This matters because taking back the shards of b must not damage those of a. Hiding a does not move its points, so measuring it after the command still gives the right reference volume.

The random open meshes must not go through expectSound. The warning itself says that their shards will not be closed, and the signed volume of a mesh with a missing face depends on where the origin lies. For them I check that shards were made, that the scene holds exactly those shards in addition, that the source is hidden and that there is exactly one warning. The log is still cleared before each of these runs, so a count of 1 refers to that run alone.

One detail needs care: the new checks list nodes between the shatter and its undo. Listing is a query and should not enter the undo queue, which takes undoable commands, so the undo should still reach the shatter. The mesh count is taken before the shatter in every loop pass, which keeps the check valid as more sources are added to the scene. The random generator is drawn from exactly as before, so the plates, placements and seeds stay the same.

No existing expectation becomes weaker. The volume tolerance, the closed and orientation checks, the minimum shard counts and the limits on plate thickness keep their values. The module should meet the added expectations as it stands, because most of them extend what a neighbouring test already demands. The full restoration after undo is the part I infer from the comments in the loops.

@@ -163,6 +163,50 @@
         return m;
     }
     static std::size_t meshes() { return nodesOfType("mesh").size(); }
+    // How many of the logged warnings hold the text.
+    static std::size_t warnings(const std::string& text) {
+        return static_cast<std::size_t>(std::ranges::count_if(rt().log.records(), [&](const host::LogRecord& r) {
+            return r.kind == host::LogKind::Warning && r.text.find(text) != std::string::npos;
+        }));
+    }
+
+    // Sound shards: each closed and right side out, and together they fill the source.
+    static void expectSound(const std::vector<std::string>& shards, const Measure& whole, const std::string& what) {
+        // The shards' summed volume may stray from the source's by 1e-4 of it plus the source's
+        // rounding and each shard's.
+        double volume = 0.0, allowed = 1e-4 * whole.volume + whole.rounding;
+        for (const std::string& shard : shards) {
+            const Measure m = measure(shard);
+            EXPECT_TRUE(m.closed) << what << " " << shard;
+            // A shard with no volume beyond its own rounding, or one wound inwards, fails here.
+            EXPECT_GT(m.volume, m.rounding) << what << " " << shard;
+            volume += m.volume;
+            allowed += m.rounding;
+        }
+        EXPECT_NEAR(volume, whole.volume, allowed) << what;
+    }
+    // After a shatter of one source in a scene of "before" meshes: its shards are the only
+    // new meshes, one voronoiNode made them and the source is hidden.
+    static void expectReplaced(const std::string& source, std::size_t before, std::size_t shards,
+                               const std::string& what) {
+        EXPECT_EQ(meshes(), before + shards) << what;
+        EXPECT_EQ(nodesOfType("voronoiNode").size(), 1u) << what;
+        EXPECT_FALSE(visible(source)) << what;
+    }
+    // Undoes the shatter of the source; whether the scene is then as it was before it, with
+    // "before" meshes, no voronoiNode and the source visible.
+    static ::testing::AssertionResult undone(const std::string& source, std::size_t before) {
+        if (!mel("undo")) return ::testing::AssertionFailure() << source << ": undo failed\n" << rt().log.text();
+        const std::size_t left = meshes();
+        if (left != before) {
+            return ::testing::AssertionFailure() << source << ": " << left << " meshes after undo, not " << before;
+        }
+        if (!nodesOfType("voronoiNode").empty()) {
+            return ::testing::AssertionFailure() << source << ": undo left a voronoiNode";
+        }
+        if (!visible(source)) return ::testing::AssertionFailure() << source << ": still hidden after undo";
+        return ::testing::AssertionSuccess();
+    }
 
     // zylShatter on the named source, which is sound shards that fill it or a clear
     // error with nothing made; the shard count or -1.
@@ -190,18 +234,10 @@
         const auto* names = std::get_if<std::vector<std::string>>(&result);
         EXPECT_NE(names, nullptr) << what;
         if (!names) return -1;
-        // The shards' summed volume may stray from the source's by 1e-4 of it plus the source's
-        // rounding and each shard's.
-        double volume = 0.0, allowed = 1e-4 * whole.volume + whole.rounding;
-        for (const std::string& shard : *names) {
-            const Measure m = measure(shard);
-            EXPECT_TRUE(m.closed) << what << " " << shard;
-            // A shard with no volume beyond its own rounding, or one wound inwards, fails here.
-            EXPECT_GT(m.volume, m.rounding) << what << " " << shard;
-            volume += m.volume;
-            allowed += m.rounding;
-        }
-        EXPECT_NEAR(volume, whole.volume, allowed) << what;
+        expectSound(*names, whole, what);
+        expectReplaced(source, before, names->size(), what);
+        // Every source given here is closed, if only once its corners are shared.
+        EXPECT_EQ(warnings(source + "Shape is not closed"), 0u) << what << "\n" << rt().log.text();
         EXPECT_FALSE(rt().log.contains(host::LogKind::Error, "")) << what << "\n" << rt().log.text();
         return static_cast<int>(names->size());
     }
@@ -231,8 +267,13 @@
     // Sorting the shard volumes makes the comparison independent of the order the shards are named
     // in.
     const auto volumes = [](const std::string& source) {
+        const Measure whole = measure(source);
+        const std::vector<std::string> shards = shatter("-ns 10 -sed 7 " + source);
+        // Equal volumes alone would hide a fault that both cubes share.
+        expectSound(shards, whole, source);
+        EXPECT_EQ(warnings(source + "Shape is not closed"), 0u) << source;
         std::vector<double> out;
-        for (const std::string& shard : shatter("-ns 10 -sed 7 " + source)) out.push_back(measure(shard).volume);
+        for (const std::string& shard : shards) out.push_back(measure(shard).volume);
         std::ranges::sort(out);
         return out;
     };
@@ -256,12 +297,11 @@
     ASSERT_TRUE(mel("setAttr other.translateX 3"));
     // Both sources are shattered in one command, 6 shards each.
     EXPECT_EQ(shatter("-ns 6 -sed 2 box other").size(), 12u);
-    std::size_t warned = 0;
-    for (const host::LogRecord& r : rt().log.records()) {
-        // Counts the not-closed warnings: exactly one per open source is expected.
-        warned += r.kind == host::LogKind::Warning && r.text.find("is not closed") != std::string::npos;
-    }
-    EXPECT_EQ(warned, 2u);
+    // Exactly one not-closed warning per open source, and none about anything else.
+    EXPECT_EQ(warnings("is not closed"), 2u);
+    for (const std::string source : {"box", "other"}) {
+        EXPECT_EQ(warnings(source + "Shape is not closed"), 1u) << source << "\n" << rt().log.text();
+    }
     EXPECT_TRUE(rt().log.contains(host::LogKind::Warning, "boxShape is not closed: its shards will not be closed either"));
 }
 
@@ -275,9 +315,15 @@
     EXPECT_FALSE(mel("zylShatter -ns 8 -sed 3 a b", &result));
     rt().idle.flush();
     EXPECT_TRUE(rt().log.contains(host::LogKind::Error, "bShape: Unable to create mesh, none of its shards was kept"));
-    // The first mesh's shards stand; none of the second's is left, and it shows again.
-    EXPECT_TRUE(exists("aShape_shard1"));
-    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(exists("bShape_shard" + std::to_string(i))) << i;
+    // The first mesh's shards stand and still fill it; none of the second's is left, and it
+    // shows again.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 8; ++i) {
+        kept.push_back("aShape_shard" + std::to_string(i));
+        EXPECT_TRUE(exists(kept.back())) << i;
+        EXPECT_FALSE(exists("bShape_shard" + std::to_string(i))) << i;
+    }
+    expectSound(kept, measure("a"), "a");
     EXPECT_EQ(nodesOfType("voronoiNode").size(), 1u);
     EXPECT_TRUE(visible("b"));
     EXPECT_FALSE(visible("a"));
@@ -311,6 +357,7 @@
                         std::to_string(b)));
         place(name);
         for (const unsigned shards : {10u, 100u}) {
+            const std::size_t before = meshes();
             // Shatter seeds run from 1 to 1000.
             const int made = shatterSoundly(name, shards, 1 + rng() % 1000);
             (made < 0 ? refused : cut) += 1;
@@ -324,7 +371,7 @@
             // Only a run that made shards is undone, restoring the scene for the next run; a
             // refusal made nothing.
             if (made >= 0) {
-                ASSERT_TRUE(mel("undo"));
+                ASSERT_TRUE(undone(name, before));
             }
         }
     }
@@ -350,9 +397,10 @@
         makeMesh(name, points, faces);
         place(name);
         for (const unsigned shards : {10u, 100u}) {
+            const std::size_t before = meshes();
             // Closed once its corners are shared, it is cut (a seed or two may make no shard).
             ASSERT_GT(shatterSoundly(name, shards, 1 + rng() % 1000), static_cast<int>(shards) * 9 / 10) << name;
-            ASSERT_TRUE(mel("undo"));
+            ASSERT_TRUE(undone(name, before));
         }
         // Without one face it is open: shattered all the same, with a warning.
         faces.pop_back();
@@ -360,12 +408,16 @@
         makeMesh(open, points, faces);
         place(open);
         for (const unsigned shards : {10u, 100u}) {
-            // Cleared so the warning check matches only this run.
+            const std::size_t before = meshes();
+            // Cleared so the warning check counts only this run.
             rt().log.clear();
-            EXPECT_FALSE(shatter("-ns " + std::to_string(shards) + " -sed 5 " + open).empty()) << open;
-            EXPECT_TRUE(rt().log.contains(host::LogKind::Warning, open + "Shape is not closed")) << open;
+            const std::vector<std::string> made = shatter("-ns " + std::to_string(shards) + " -sed 5 " + open);
+            EXPECT_FALSE(made.empty()) << open;
+            // Its shards need not be closed, but they alone must take the source's place.
+            expectReplaced(open, before, made.size(), open);
+            EXPECT_EQ(warnings(open + "Shape is not closed"), 1u) << open << "\n" << rt().log.text();
             // Each run is undone so the next shatters the same untouched source.
-            ASSERT_TRUE(mel("undo"));
+            ASSERT_TRUE(undone(open, before));
         }
     }
 }
